Let `SetProjectKey` change a single value inside a project's record. Today it can only set a top-level key, so a test that cares about one list element must restate the whole list, which hides what the test is about. A key beginning with "/" should be read as a JSON pointer, with "-" appending to a list. Plain keys must work as they do now. If the record does not exist, or the pointer leads to no place in it, the test should stop with a message naming the record and, for a pointer, how far it matched.

`SetProjectKey` reads a project's record, runs `record[key] = value` and writes the whole record back through `WriteContent`. The key is used literally, so the finest change it can make is one top-level member. The server works from lists such as "Platforms" and "Networks", and tests do set "Networks" and "Placements" through this function. When a test needs only one element to differ, it has to supply the whole list again, and the reader must compare that list with the sample to find the point of the test.

A nested path passed today is worse than unsupported, because it appears to work. Take a record whose "Platforms" is ["Google"] and the call `SetProjectKey("1001", "/Platforms/0", "UDP")`. The present line adds a top-level member whose name is literally "/Platforms/0", and "Platforms" stays ["Google"]. Nothing fails at that point. The test then runs against unchanged content, and whatever it checks afterwards points to the wrong cause.

JSON pointer is the natural notation, because nlohmann::json already implements it and the record is already a `nlohmann::json`. I considered a separate function that takes a path, but it would need a declaration in the header, and the existing signature already carries everything required. A leading "/" is a safe marker: the callers I know of pass names such as "CrossPromo", "Ads" and "Networks", none of which starts with a slash. A plain key still goes through `record[key]`, so it replaces or adds a top-level member as before.

The library's own `operator[]` for pointers is too generous to use directly. It creates missing objects along the way and pads a list with nulls when the index lies past the end. A mistyped step would therefore grow a branch that the server probably never reads, which is the same silent failure as today. So I require the object or list that holds the value to exist. Inside an object, the last step may name a new member, because a plain key also adds one when it is absent. Inside a list, the last step must be an existing index or "-", which appends one element.

With the same record, "/Platforms/0" set to "UDP" now gives ["UDP"], and "/Platforms/-" gives ["Google", "UDP"]. "/Platforms/3" is refused, since the list has one element and index 3 would leave a gap. "/Platform/0" is refused too, because no "Platform" member exists to hold the value. A pointer through a text, such as "/Brand/x" where "Brand" is a string, is also refused, since a string is neither an object nor a list.

A refusal throws `std::invalid_argument` instead of recording a failure and carrying on. Continuing would run the rest of the test on content it never meant to use, and the extra failures would bury the real one. GoogleTest, in its default configuration, reports an escaping exception as a failure with its text. The throw comes before `WriteContent`, so the record on disk stays as it was. The message gives the key, the record's relative path and the longest leading part of the pointer that exists: for "/Platforms/3" that part is "/Platforms", so the wrong step is obvious. If even the first step is wrong, that part is the empty string, which is the JSON pointer for the record itself.

A missing record belongs to the same problem, because the change has no target there either. At present the parse of an unopened stream throws, so the test already fails, but the parse error speaks about input text and does not name the file. An existence check before the parse lets the message name the record. This changes the exception type for that case. I doubt any test relies on the old type, since a wrong project id in a setup call is a mistake and not behaviour under test.

One consequence of the marker is that a top-level name that really begins with "/" can no longer be written as a plain key. It is still reachable, because JSON pointer spells a slash inside a name as "~1", so "/~1name" addresses the member "/name". The helper's comment should state this along with "~0" for a tilde. Malformed escapes need no handling of mine, since the pointer's constructor rejects them with its own exception.

Tests should pin down replacing a list element, appending with "-", adding a member to an existing object, and leaving the neighbouring values alone. They should also cover an index past the end and a mistyped first step, checking that each throws and that the file's text is unchanged afterwards. A plain key that is absent from the record deserves a case too, because adding it must keep working. The existing comment about sorted keys stays true, since the record is still parsed into `nlohmann::json`.

@@ -4,17 +4,52 @@
  * so content changes made by a test stay in that copy. Post and Get build a request for the
  * server's address, and Complete sends it and steps the engine until the reply is due. Log lines
  * come in through a callback and are read back by polling, with one mutex guarding the list.
+ * SetProjectKey changes one value of a project's record: a top-level member by its plain name, or
+ * a value deeper in the record by a JSON pointer, which is a key that begins with "/".
  */
 #include "AuthorsServerFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/WebForm.h"
 #include "platform/net/WebRequests.h"
 
 namespace testing_support {
+
+namespace {
+
+/// Where in `record` a new value for `key` goes, or nullptr when the key leads nowhere.
+///
+/// A plain key names a member of the record itself, which is added when absent. A key that begins
+/// with "/" is a JSON pointer (RFC 6901), for example "/Platforms/0". In a pointer, a "/" inside a
+/// name is written "~1" and a "~" is written "~0".
+///
+/// The object or list that holds the value must exist already, so a mistyped step is noticed
+/// instead of growing a new branch. An object takes a new member; a list takes "-" for one more
+/// element, but no index past its end.
+nlohmann::json* PlaceFor(nlohmann::json& record, const std::string& key) {
+    if (!key.starts_with('/')) return &record[key];
+
+    const nlohmann::json::json_pointer place(key);
+    const auto holderPlace = place.parent_pointer();
+    if (!record.contains(holderPlace)) return nullptr;
+
+    const nlohmann::json& holder = record.at(holderPlace);
+    const bool takesNew = holder.is_object() || (holder.is_array() && place.back() == "-");
+    if (!takesNew && !record.contains(place)) return nullptr;
+    return &record[place];
+}
+
+/// The longest leading part of `place` that exists in `record`; "" is the record itself.
+std::string ReachedPart(const nlohmann::json& record, nlohmann::json::json_pointer place) {
+    while (!record.contains(place)) place.pop_back();
+    return place.to_string();
+}
+
+}  // namespace
 
 AuthorsServerFixture::AuthorsServerFixture() : content(assetsDir() / "server") {
     engine().Start<platform::WebRequests>();
@@ -74,10 +109,19 @@
 void AuthorsServerFixture::SetProjectKey(std::string_view project, const std::string& key,
                                          const nlohmann::json& value) {
     const std::string relative = "projects/" + std::string(project) + ".json";
+    // Checked before parsing, whose own error would not name the file.
+    if (!std::filesystem::exists(content / relative))
+        throw std::invalid_argument("there is no record " + relative);
     // The temporary stream is closed before WriteContent truncates the same file. Parsing into
     // nlohmann::json sorts the keys, so the rewritten record loses its original key order.
     nlohmann::json record = nlohmann::json::parse(std::ifstream(content / relative));
-    record[key] = value;
+    nlohmann::json* const place = PlaceFor(record, key);
+    // Thrown before anything is written: the test stops here and the record stays as it was.
+    if (place == nullptr) {
+        throw std::invalid_argument("\"" + key + "\" leads nowhere in " + relative + ", which matches it up to \"" +
+                                    ReachedPart(record, nlohmann::json::json_pointer(key)) + "\"");
+    }
+    *place = value;
     WriteContent(relative, record.dump());
 }
 
